Date literals between # signs are read too loosely in some cases and too strictly in one. A time alone with a blank before its mark, such as 10:30 PM, is refused, although 10:30PM is read. On the other hand, an empty literal passes as day 0, a minute or second that is no number silently counts as 0, and signed numbers and years outside 100 to 9999 are accepted. A time alone should be read when a blank stands inside it. The other cases should be refused as unreadable dates, because a wrong day number in a statement selects or stores wrong rows without any error.

The opening comment promises that an unreadable date is refused, and the Translator builds its token list straight from `sql::tokenize`. Whatever day number `parseDateLiteral` produces therefore goes into a translated statement as a plain value. Nothing further on can tell a day number that was read correctly from one that was made out of damaged text. The decision about what counts as a date has to be right in this function.

The first problem is how the text is split. After `simplified()`, the present lines cut at the first blank whenever there is one, and they look for a colon only when there is none. For `10:30 PM` the cut gives `datePart` the value `10:30` and `timePart` the value `PM`. Splitting `10:30` at dashes or slashes gives one piece, not three, so the function returns false. The same time written `10:30PM` has no blank, reaches the colon branch and is treated as a time. A blank before the mark should not decide this.

The second problem is `toInt()` without its success flag. In the date part this is mostly harmless, because a failed conversion gives 0 and `QDate` rejects a year, month or day of 0. The present comment says exactly that. The time part has no such protection, since 0 is a valid hour, minute and second. A literal such as `3/4/2006 10:3x` therefore becomes ten o'clock sharp, and `10:30:45.5` loses its seconds altogether.

The worst case I can find is `2006-03-04T10:30`. It contains a colon and no blank, so the whole text is taken as a time. The hour field is `2006-03-04T10`, which converts to 0, and the minute field is 30. The result is half past midnight on 30 Dec 1899, with the date silently lost. With strict fields the hour is refused and so is the literal. I do not add support for the `T` form, because the aim is to stop a false reading and not to widen the accepted syntax.

Signs are a related gap, because `toInt()` accepts them. In `-1:30PM` the hour is -1, the adjustment for PM adds 12, and the result is 11:30, which `QTime` considers valid. In `3/4/-2006` the year is negative, and `QDate` accepts negative years. Checking validity after the arithmetic cannot catch either case, so the check belongs on the field text before any number is used.

For that I want one small helper, `readField`, which trims the field, allows only ASCII digits and reports whether the conversion succeeded. The digit test reuses `isAsciiDigit`, so a sign, a fraction or a letter fails at once. The `ok` flag then covers the two remaining cases, an empty field and a number too large for an `int`. Using the `ok` flag alone would be shorter, but it would let the signs through. I keep the trimming because `toInt()` tolerates blanks around a number today, and `3/4/2006 10: 30` should go on being read.

The year range is the other part of the date that needs attention. `3/4/06` is a valid `QDate` in the year 6, so it passes today and gives a day number far before the range that stored dates have. `Numbers.h` already defines that range, from 1 Jan 100 to the end of 31 Dec 9999, and offers `dayNumberInRange` to test it. I would rather refuse a two-digit year than guess its century, since a guess would be a new rule that nothing here supports. The check uses the day number of the date alone, so the way a time of day is added to a negative day number cannot affect the limit at 1 Jan 100.

Both date orders need the same three field reads, the validity check and the range check. I put these into `readDate`, which takes the year, month and day texts in that order. The two branches then differ only in which pieces they pass, so the ISO and the month/day/year forms cannot drift apart. The old comment about text converting to 0 is no longer how refusal works, so it has to go as well.

For the split, I take the piece before the first blank, or the whole text if there is no blank, and check it for a colon. If it has one, the whole text is the time. This rule is safe only together with the strict fields. `10:30 3/4/2006` is refused today, and under the new split its minute field is `30 3/4/2006`. A lenient conversion would turn that into 0 and accept it, while `readField` refuses it. One further effect is that `10: 30` alone is now read as half past ten, just as it already is after a date.

An empty literal needs its own check. Today an empty `trimmed` leaves both parts empty, so the starting date of 30 Dec 1899 and midnight both stand, and the outcome is day 0. That is a real day number and not a sign of missing input, so returning false before the split is the honest answer.

In the time part, the count check for two or three pieces stays, and seconds remain optional. If a second colon is present, though, a number must follow it, so `10:30:` is refused where it reads as 10:30 today. The adjustments for PM and AM stay as they are, and `QTime` still decides whether the hour, minute and second are in range. An hour such as 13 with PM therefore keeps its present meaning.

A test should pin `#10:30 PM#` to the same value as `#10:30PM#`, which is 22:30 on day 0 and so 0.9375. It should expect refusal for an empty literal, `10:3x`, `10:30:45.5`, `-1:30 PM`, `2006-03-04T10:30` and `3/4/06`. It should also check that 1/1/100 and 12/31/9999 are still read, and that 1/1/10000 is not. `parseDateLiteral` is declared in the header, so any direct caller that passes it an empty text and relies on day 0 still has to be checked for.

@@ -3,7 +3,8 @@
  * read. The reading helpers take a start position and return the position after the run, where
  * tokenize() goes on. Quotes and brackets are taken off and date literals become day numbers, so
  * that a token's kind is what tells a string from a name or a keyword. Only an unclosed run or an
- * unreadable date is refused here; an unknown character becomes a symbol.
+ * unreadable date is refused here; an unknown character becomes a symbol. A date literal is
+ * unreadable as soon as one of its fields is, so that no field quietly counts as 0.
  */
 #include "platform/engine/SqlTokenizer.h"
 
@@ -53,6 +54,33 @@
     while (pos < sql.size() && isWordChar(sql[pos]))
         ++pos;
     return pos;
+}
+
+// Reads one field of a date or time: ASCII digits, with blanks around them allowed. False for an
+// empty field, a sign, a fraction, any other character and a number too large for an int.
+bool readField(const QString &field, int &value)
+{
+    const QString digits = field.trimmed();
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    bool ok = false;
+    value = digits.toInt(&ok);
+    return ok;
+}
+
+// Reads the three fields of a date. False when a field is no number, when the calendar has no such
+// day (2/30/2006) and when the day lies outside the range of stored dates (the year 6 of 3/4/06).
+bool readDate(const QString &year, const QString &month, const QString &day, QDate &date)
+{
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    if (!readField(year, y) || !readField(month, m) || !readField(day, d))
+        return false;
+    date = QDate(y, m, d);
+    return date.isValid() && text::dayNumberInRange(text::dayNumber(date)).has_value();
 }
 
 // A number: digits, an optional fraction and exponent. Returns its end.
@@ -97,15 +125,17 @@
 
 bool parseDateLiteral(const QString &text, double &day)
 {
-    // Runs of blanks shrink to one, so the first blank separates the date from the time.
+    // Runs of blanks shrink to one, so the first blank separates a date from the time after it.
     const QString trimmed = text.simplified();
-    QString datePart = trimmed;
-    QString timePart;
+    // An empty text is no date; without this check it would read as midnight of day 0.
+    if (trimmed.isEmpty())
+        return false;
     const qsizetype blank = trimmed.indexOf(u' ');
-    if (blank > 0) {
-        datePart = trimmed.left(blank);
-        timePart = trimmed.mid(blank + 1);
-    } else if (trimmed.contains(u':')) {
+    QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
+    QString timePart = blank < 0 ? QString() : trimmed.mid(blank + 1);
+    // A colon before the first blank means that there is no date: the blank in 10:30 PM belongs
+    // to the time.
+    if (datePart.contains(u':')) {
         datePart.clear();
         timePart = trimmed;
     }
@@ -115,16 +145,15 @@
         const QStringList iso = datePart.split(u'-');
         const QStringList us = datePart.split(u'/');
         // 2006-03-04 and 3/4/2006 both give the fourth of March.
-        if (iso.size() == 3)
-            date = QDate(iso[0].toInt(), iso[1].toInt(), iso[2].toInt());
-        else if (us.size() == 3)
-            date = QDate(us[2].toInt(), us[0].toInt(), us[1].toInt());
-        else
-            return false;
-        // Text that is no number converts to 0, which is no valid year, month or day, so it is
-        // refused here together with dates such as 2/30/2006.
-        if (!date.isValid())
-            return false;
+        if (iso.size() == 3) {
+            if (!readDate(iso[0], iso[1], iso[2], date))
+                return false;
+        } else if (us.size() == 3) {
+            if (!readDate(us[2], us[0], us[1], date))
+                return false;
+        } else {
+            return false;
+        }
     }
     QTime time(0, 0);
     if (!timePart.isEmpty()) {
@@ -134,13 +163,21 @@
         const QStringList parts = clock.split(u':');
         if (parts.size() < 2 || parts.size() > 3)
             return false;
-        int hour = parts[0].toInt();
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        // 0 is a valid hour, minute and second, so a field that is no number is refused here.
+        if (!readField(parts[0], hour) || !readField(parts[1], minute))
+            return false;
+        // The seconds may be left out, but a second colon must be followed by them.
+        if (parts.size() > 2 && !readField(parts[2], second))
+            return false;
         // 1 PM becomes 13 and 12 AM becomes 0, while 12 PM stays 12.
         if (pm && hour < 12)
             hour += 12;
         if (am && hour == 12)
             hour = 0;
-        time = QTime(hour, parts[1].toInt(), parts.size() > 2 ? parts[2].toInt() : 0);
+        time = QTime(hour, minute, second);
         // Refuses hours above 23 and minutes or seconds above 59.
         if (!time.isValid())
             return false;
